The command test helpers always run on the fixture's own connection, so a test about connections has to build its commands by hand. The coverage is thin as a result: a command without a usable connection is tried only as a stored query, never on a connection closed after use, and the identity is asked of one connection only. Let a test choose the connection a command runs on, including none, while existing helper calls keep working. Cover both command types without a usable connection, the identity on two connections, and a write on one connection read through the other.

The helper run() creates a Command, gives it the fixture's connection, sets the text and the type, and executes it. The helper failure() calls run() and turns a raised vb::Error into a value. Neither has a parameter for the connection, so every command that goes through them uses the one connection opened for the test. That suits tests about queries and values, but not tests whose subject is the connection itself.

The consequence shows in two tests. CommandNeedsAnOpenConnection builds two Command objects field by field and then needs its own try and catch, with an ADD_FAILURE for the case where nothing is raised. The identity test builds a third command by hand, and its comment gives the reason: run() is tied to the fixture's connection. Each hand-built command repeats what run() already does, so adding one more case costs several lines.

That cost probably explains why the cases are few. The two commands without a usable connection are both of type adCmdStoredProc, and neither uses a connection that was open and then closed. In the identity test the second connection inserts a theme but is never asked for its own identity. An error on that side would go unnoticed, because the final check only asks the fixture's connection.

I add two helpers, runOn() and failureOn(), which take the connection as their first argument. run() and failure() keep their signatures and pass the fixture's connection on to them. Calls that use the short forms therefore compile as before and execute the same command with the same arguments. The code that builds a command stays in a single place, and so does the conversion of an error into a value.

The other obvious way is an optional connection parameter at the end of run() and failure(). I reject it for two reasons. A caller would have to write nullptr for the parameters and for the affected count just to reach it. Worse, its natural default would be a null pointer meaning the fixture's connection, whereas these tests also need a null pointer to mean no connection at all. A separate name with a required first argument keeps the two meanings apart.

For a null pointer, runOn() does not call setActiveConnection() at all. The present test never calls the setter on its command named without, and I want to keep exactly that case: a command on which no connection was ever set. Passing a null pointer to the setter would be a slightly different case, and it would make the test depend on how the setter treats null. For any other connection, open or closed, the setter is called as it is today.

CommandNeedsAnOpenConnection then becomes a table of three connection states: none set, never opened, and closed after use. Each state is tried with adCmdStoredProc and with adCmdText, which makes six combinations where there are two now. Each one must give adErrInvalidConnection, which is 3709, with ADODB.Command as the source. The declaration of Command::Execute promises an error from that source when there is no open connection and makes no distinction between command types, so both types belong in the test.

For the third state I close the fixture's connection instead of opening a second one and closing that. Connection::Close writes the journal back and removes it, and doing so while another connection holds the same store would bring in a question this test is not about. Before closing, the test runs SELECT 1 and expects the 32-bit integer 1. This shows that the connection was usable, so the error afterwards comes from the closing and not from a connection that never worked.

Both types use the text sp_Theme_GetAll, although it is a query name and not SQL. With no open connection there is no engine to read the text, so the connection error is the one to expect for either type. If a command of type adCmdText somehow reached an engine with that text, the result would be a different error and the number check would fail. The state and the type are printed with the failing check, because six combinations in a loop are otherwise hard to tell apart.

The missing-error case needs no special branch any more. failure() is documented to return a null number when the command raises nothing, and failureOn() keeps that behaviour. A command that ran without a connection would give 0 where 3709 is expected, and the comparison fails just as ADD_FAILURE does now. Execute() is called today without arguments, while the helper passes a null count, a null parameter pointer and adOptionUnspecified. Those are the declared defaults, so the call is equivalent.

In the identity test the lambda now takes the connection to ask. Under the present lines the values checked are 0 before any insertion, 3 after three themes, and 3 again after the other connection inserts a fourth. Under the new lines the other connection is also asked: it answers 0 when it has just been opened, although the store already holds three themes, and 4 after its own insertion. The fixture's connection still answers 3 at that point.

I then let the fixture's connection insert once more, which gives 5 on that side while the other must still answer 4. This makes the independence visible in both directions. An implementation that returned the highest id in the table would already fail at the first question to the new connection, with 3 where 0 is expected. The ids follow from the existing checks, since the three insertions leave 3 as the last id and the store gives the next theme the next number.

Separate identities could leave the impression that the connections are isolated from each other, so I add a short test for the opposite side. A theme named T is inserted on the fixture's connection and renamed to U by an UPDATE on a second one. The affected count must be 1, and sp_Theme_GetAll on the first connection must then return one record named U. The write is complete before the read starts, so the test needs no transaction and no assumption about locks.

What the tests should pin down is therefore the error number and source for each connection state and type, the identity of each connection after every insertion, and the renamed value as the first connection reads it. I do not compare the error descriptions across the three states, because only the number and the source are checked today. The introductory comment says that such tests build their commands by hand, so it has to mention the new helpers instead. The check that adCmdTable is refused needs no connection and stays as it is.

@@ -2,7 +2,7 @@
  * Runs stored queries and SQL texts against a real store file and checks what comes back: row
  * counts, values with their types, and errors. The run() helper builds a new command for each call
  * on the fixture's one connection, and failure() turns a raised error into a value that can be
- * compared. Where the connection itself is the subject, a test builds its commands by hand or
+ * compared. Where the connection is the subject, a test names it to runOn() or failureOn(), or
  * calls the connection directly. Writes made by one call are seen by the next, so the order of the
  * calls within a test matters.
  */
@@ -33,8 +33,18 @@
     std::shared_ptr<ado::Recordset> run(qint32 type, const QString& text,
                                         const vb::VariantArray* parameters = nullptr,
                                         qint32* affected = nullptr) {
+        return runOn(connection, type, text, parameters, affected);
+    }
+
+    // The same on a connection that the test chooses. A null one does not stand for the fixture's:
+    // the command is then executed without any connection having been set.
+    std::shared_ptr<ado::Recordset> runOn(const std::shared_ptr<ado::Connection>& target,
+                                          qint32 type, const QString& text,
+                                          const vb::VariantArray* parameters = nullptr,
+                                          qint32* affected = nullptr) {
         Command command;
-        command.setActiveConnection(connection);
+        if (target)
+            command.setActiveConnection(target);
         command.setCommandText(text);
         command.setCommandType(type);
         return command.Execute(affected, parameters, ado::adOptionUnspecified);
@@ -43,10 +53,16 @@
     // The error a command raises, or a null number when it raises none.
     vb::Error failure(qint32 type, const QString& text,
                       const vb::VariantArray* parameters = nullptr) {
+        return failureOn(connection, type, text, parameters);
+    }
+
+    // The same for a command on a connection that the test chooses, null as for runOn().
+    vb::Error failureOn(const std::shared_ptr<ado::Connection>& target, qint32 type,
+                        const QString& text, const vb::VariantArray* parameters = nullptr) {
         // Just vb::Error is turned into a value; another exception passes through and fails the
         // test. The recordset of a run that succeeds is dropped.
         try {
-            run(type, text, parameters);
+            runOn(target, type, text, parameters);
         } catch (const vb::Error& error) {
             return error;
         }
@@ -210,28 +226,49 @@
     EXPECT_EQ(fields.Item(5).Value(), vb::Variant(-2.5));
 }
 
-// Two ways of having no usable connection, none set and one set but never opened, must give the
-// same error when the command is executed.
+// Three ways of having no usable connection, none set, one never opened and one closed after use,
+// must give the same error for both command types when the command is executed.
 TEST_F(CommandTest, CommandNeedsAnOpenConnection) {
-    Command without;
-    without.setCommandText(QStringLiteral("sp_Theme_GetAll"));
-    without.setCommandType(ado::adCmdStoredProc);
-    Command closed;
-    closed.setActiveConnection(std::make_shared<ado::Connection>());
-    closed.setCommandText(QStringLiteral("sp_Theme_GetAll"));
-    closed.setCommandType(ado::adCmdStoredProc);
-    for (Command* command : {&without, &closed}) {
-        try {
-            command->Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& error) {
-            EXPECT_EQ(error.number(), ado::adErrInvalidConnection);
-            EXPECT_EQ(error.source(), QStringLiteral("ADODB.Command"));
+    // The connection works until it is closed, so the error below comes from the closing.
+    EXPECT_EQ(run(ado::adCmdText, QStringLiteral("SELECT 1"))->Fields().Item(0).Value(),
+              vb::Variant(qint32(1)));
+    connection->Close();
+    const struct {
+        const char* state;
+        std::shared_ptr<ado::Connection> target;
+    } cases[] = {
+        {"none set", nullptr},
+        {"never opened", std::make_shared<ado::Connection>()},
+        {"closed after use", connection},
+    };
+    for (const auto& c : cases) {
+        // The text is not SQL, but without a connection no engine reads it.
+        for (qint32 type : {ado::adCmdStoredProc, ado::adCmdText}) {
+            const vb::Error error = failureOn(c.target, type, QStringLiteral("sp_Theme_GetAll"));
+            EXPECT_EQ(error.number(), ado::adErrInvalidConnection) << c.state << ", type " << type;
+            EXPECT_EQ(error.source(), QStringLiteral("ADODB.Command"))
+                << c.state << ", type " << type;
         }
     }
     Command command;
     // An unsupported type is refused when it is set, before any text or connection is given.
     EXPECT_THROW(command.setCommandType(ado::adCmdTable), vb::Error);
+}
+
+// Two connections opened on the same file work on the same rows: what a command changes through
+// one, a later command reads through the other.
+TEST_F(CommandTest, ConnectionsShareTheStore) {
+    const vb::VariantArray theme{vb::Variant("T")};
+    run(ado::adCmdStoredProc, QStringLiteral("sp_Theme_Insert"), &theme);
+    auto other = open();
+    qint32 affected = 0;
+    // The count shows that the second connection found the row the first one inserted.
+    runOn(other, ado::adCmdText, QStringLiteral("UPDATE Themes SET NomTheme = 'U'"), nullptr,
+          &affected);
+    EXPECT_EQ(affected, 1);
+    auto themes = run(ado::adCmdStoredProc, QStringLiteral("sp_Theme_GetAll"));
+    ASSERT_EQ(themes->RecordCount(), 1);
+    EXPECT_EQ(themes->Fields().Item("NomTheme").Value(), vb::Variant("U"));
 }
 
 // The connection can run a text without a command, with the same conventions for counts and closed
@@ -262,26 +299,31 @@
 }
 
 TEST_F(CommandTest, IdentityIsTheLastInsertedOnThisConnection) {
-    // Asked through the fixture's connection each time, so the answer is that connection's own.
-    // Before any insertion it is 0 and not null.
-    auto identity = [this] {
-        return run(ado::adCmdText, QStringLiteral("select @@identity"))->Fields().Item(0).Value();
+    // Each question names the connection it is asked through, and the answer is that connection's
+    // own. Before any insertion it is 0 and not null.
+    auto identity = [this](const std::shared_ptr<ado::Connection>& target) {
+        return runOn(target, ado::adCmdText, QStringLiteral("select @@identity"))
+            ->Fields()
+            .Item(0)
+            .Value();
     };
-    EXPECT_EQ(identity(), vb::Variant(qint32(0)));
+    EXPECT_EQ(identity(connection), vb::Variant(qint32(0)));
     const vb::VariantArray theme{vb::Variant("T")};
     // Ids start at 1 in the new store, so three insertions leave 3 as the last one.
     for (int i = 0; i < 3; ++i)
         run(ado::adCmdStoredProc, QStringLiteral("sp_Theme_Insert"), &theme);
-    EXPECT_EQ(identity(), vb::Variant(qint32(3)));
+    EXPECT_EQ(identity(connection), vb::Variant(qint32(3)));
+    // A connection that has inserted nothing answers 0, even on a store that holds themes.
+    auto other = open();
+    EXPECT_EQ(identity(other), vb::Variant(qint32(0)));
     // Another connection's insertion is not ours.
-    auto other = open();
-    // Built by hand because run() is tied to the fixture's connection.
-    Command insert;
-    insert.setActiveConnection(other);
-    insert.setCommandText(QStringLiteral("sp_Theme_Insert"));
-    insert.setCommandType(ado::adCmdStoredProc);
-    insert.Execute(nullptr, &theme);
+    runOn(other, ado::adCmdStoredProc, QStringLiteral("sp_Theme_Insert"), &theme);
+    EXPECT_EQ(identity(other), vb::Variant(qint32(4)));
     // Still 3 although the store now holds a fourth theme: the answer follows the connection, not
     // the highest id in the table.
-    EXPECT_EQ(identity(), vb::Variant(qint32(3)));
-}
+    EXPECT_EQ(identity(connection), vb::Variant(qint32(3)));
+    // The same holds the other way round.
+    run(ado::adCmdStoredProc, QStringLiteral("sp_Theme_Insert"), &theme);
+    EXPECT_EQ(identity(connection), vb::Variant(qint32(5)));
+    EXPECT_EQ(identity(other), vb::Variant(qint32(4)));
+}
